The tests that run siravel4 can misjudge it because of how they collect its output. Waiting for the screen line ends as soon as the line's beginning has arrived, so a line delivered in pieces can fail a check although the program is right. A read that ends inside the × of a screen size garbles the text. Failure messages from the window and exit checks also omit what the program wrote after startup. Please make this reliable, and cover two further cases: naming the second screen when it is already off, and a run on the first screen when the second is switched off.

The tests judge the program by its text, so the way they collect that text has to be dependable. At present `Start` polls the process, appends whatever has arrived on stderr to `err`, and stops as soon as `err` contains "Siravel 4: screen ". That prefix is only the beginning of the line. The comment beside the read already says that the line may arrive in pieces, but the condition that follows does not wait for the last piece.

Take a first read that delivers "Siravel 4: screen 2: DUM" and a second that would deliver "MY1 (1280 × 720)" with its newline. Under the present condition the first read is enough, and `Start` returns with half a line in `err`. The loop then runs `EXPECT_TRUE(err.contains(c.says))` at once, and an expected text that holds the whole line is not found. With the new condition the first read gives a prefix but no newline after it, so polling goes on, and the second read completes the line before any check looks at it.

The condition has to look for the newline after the prefix, not for a newline anywhere. A warning can come before the screen line, and its newline would satisfy the looser test while the screen line is still incomplete. I therefore find the position of the prefix and search for the newline from there. The early exit stays as the second way to end the wait, so a program that dies at startup still does not cost 20 seconds.

The second weakness is the decoding. Each read is passed to `QString::fromLocal8Bit` on its own, and that function keeps no state between calls. In a UTF-8 locale the × takes two bytes, C3 and 97. If one read ends after C3 and the next begins with 97, each half is invalid by itself, and the present code appends replacement characters where the × should be. The comparison then fails although the program wrote the right bytes.

Waiting for the newline alone would not cure that, because the damage is done as each piece is converted. I keep the raw bytes of both streams in `errBytes` and `outBytes`, and decode the whole of each again on every poll. For the split above, `err` ends in a damaged character after the first read and holds a proper × after the second. A stateful decoder would also work, but the output is probably a few short lines, so decoding it again is cheap and simpler to follow.

Collecting goes into one function, `Gather`, which serves stdout and stderr alike. Today the same conversion of stdout stands in `Start` and again in the body of the run test. With two copies, a repair in one place could easily miss the other.

The third weakness concerns failure messages. `ExpectWindowAt` and `ExpectEndsOnSigterm` print `err`, but neither reads the process before doing so. Anything the program writes while the window is awaited, or while it shuts down, is therefore missing from the message, and that is often the part that would explain the failure. I call `Gather` after the wait for the window, before the check of the process id, and after the process has finished.

Reading after the end is sound, because `QProcess` keeps the remaining output in its buffers until it is read. `Start` already relies on this when the program exits early. In `ExpectEndsOnSigterm` the id has to be taken and tested before the signal is sent, as now, because `kill` with 0 would reach the test's own process group. Reading the output between those two steps does not change which id is tested.

With kept bytes, a second program started in the same test must not inherit the output of the first. The loop over the command lines handles this today by clearing `err` itself, with a comment explaining why. That would no longer be enough, because the next `Gather` would rebuild `err` from the old bytes. I clear both byte arrays in `Start`, where the new process is made, and the loop no longer needs its own clearing. Any test that starts the program more than once then gets a clean beginning without having to remember it.

The first new case is a second screen that is off before the program starts. The loop's warnings concern names that match no screen even when both are on. Here 2 and DUMMY1 name a screen that exists in the normal setup, so the test shows that the program looks at the screens as they are now. I expect one warning that names the wanted screen, the line for DUMMY0 with 1920 × 1080, the window on `kFirst`, and a normal end on SIGTERM. As the command line's choice is not meant to be kept, I also expect no settings file afterwards.

I check only the beginning of that warning, up to the bracket that opens the list of screens. The exact wording of a list with a single entry does not follow from the cases with two screens, and a guess would make the test brittle. The quoted name together with a count of one "no screen" still catches a missing or repeated warning. Before starting the program I wait until this process's own Qt lists one screen, so that the change has spread through the display before the program looks at it.

The second new case mirrors the existing run test. That test puts the run on the screen that goes away and expects the window to move. The new one puts the run on the first screen and switches the other off, and the window must stay on `kFirst`. Since the window is already there, an immediate check would pass before the program had noticed anything. I let a second go by first, then look at the window and at the process state.

Both run tests need the program started with `--start-run` and a wait for "run started". I move that into a helper, `StartRun`, which takes the screen option. It still searches everything gathered since the start, because `Start` may already have read the line. The existing test keeps its name and its checks, including the one that the window is on `kSecond` before the switch.

I considered turning the loop over the command lines into a parameterized test, which would also give each case a fresh fixture. That would change the test names, which a filter elsewhere may select by, and it would repair neither the partial line nor the split character. What these tests should pin down is the program's behaviour, whatever the pieces in which its output arrives, and the collecting code is the right place to ensure that.

@@ -37,25 +37,53 @@
         }
     }
 
-    // Starts it and waits for the line naming its screen on stderr.
+    // Takes in what the program has written since the last call. The bytes are decoded as a whole:
+    // a read can end inside a character of several bytes, such as the × of a screen's size.
+    void Gather()
+    {
+        errBytes += process->readAllStandardError();
+        outBytes += process->readAllStandardOutput();
+        err = QString::fromLocal8Bit(errBytes);
+        out = QString::fromLocal8Bit(outBytes);
+    }
+
+    // True once the line naming the screen, which may arrive in pieces, is there up to its end.
+    bool HasNamedItsScreen() const
+    {
+        const auto line = err.indexOf("Siravel 4: screen ");
+        return line >= 0 && err.indexOf('\n', line) >= 0;
+    }
+
+    // Starts it and waits for the whole line naming its screen on stderr.
     void Start(const QStringList& args)
     {
+        // The line of a program started earlier would otherwise end the wait below at once.
+        errBytes.clear();
+        outBytes.clear();
         process = std::make_unique<QProcess>();
         // No record: the build's own record beside the program stays the developer's.
         process->start(QCoreApplication::applicationDirPath() + "/siravel4", QStringList(args) << "--no-record");
         ASSERT_TRUE(process->waitForStarted()) << "siravel4 must be built beside this test";
         const bool named = XTools::WaitFor(
             [this] {
-                // Reading empties the process's buffer, so each poll appends; the line may arrive
-                // in pieces.
-                err += QString::fromLocal8Bit(process->readAllStandardError());
-                out += QString::fromLocal8Bit(process->readAllStandardOutput());
+                Gather();
                 // An early exit ends the wait too, so a failed start does not cost the full 20
                 // seconds.
-                return err.contains("Siravel 4: screen ") || process->state() == QProcess::NotRunning;
+                return HasNamedItsScreen() || process->state() == QProcess::NotRunning;
             },
             20000);
         ASSERT_TRUE(named && process->state() == QProcess::Running) << err.toStdString();
+    }
+
+    // Starts it with the option `screen` and a run, and waits until the run has begun.
+    void StartRun(const QString& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({screen, "--start-run"}));
+        ASSERT_TRUE(XTools::WaitFor([this] {
+            // Start may already have read this line, so the search covers all the output since then.
+            Gather();
+            return out.contains("run started");
+        })) << err.toStdString();
     }
 
     // Waits until its window is at `where`.
@@ -68,6 +96,8 @@
                 return seen == where;
             },
             10000);
+        // What it wrote during the wait may tell why the window is elsewhere.
+        Gather();
         EXPECT_EQ(seen, where) << err.toStdString();
     }
 
@@ -77,9 +107,11 @@
         // The id is 0 once the process has ended, and kill with 0 would signal this test's own
         // process group.
         const qint64 pid = process->processId();
+        Gather();
         ASSERT_GT(pid, 0) << "ended before: " << err.toStdString();
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         ASSERT_TRUE(process->waitForFinished(10000));
+        Gather();
         // A program that SIGTERM itself ends is reported as CrashExit, so a normal exit shows that
         // it handled the signal.
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -87,6 +119,9 @@
     }
 
     std::unique_ptr<QProcess> process;
+    // What the program started last has written: the bytes as read, and the same as text.
+    QByteArray errBytes;
+    QByteArray outBytes;
     QString err;
     QString out;
 };
@@ -110,8 +145,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        // The previous case's line would otherwise end the wait in Start at once.
-        err.clear();
         ASSERT_NO_FATAL_FAILURE(Start({c.option}));
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         const QString wanted = QString::fromLatin1(c.option).section('=', 1);
@@ -128,15 +161,41 @@
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "the command line's choice is not kept";
 }
 
+TEST_F(Program, AScreenSwitchedOffBeforeTheStartIsNotFound)
+{
+    ASSERT_TRUE(g_xorg->SwitchOffSecond());
+    ASSERT_TRUE(XTools::WaitFor([] { return QGuiApplication::screens().size() == 1; }));
+    // Both name the second screen while it is on.
+    const QStringList names = {"2", "DUMMY1"};
+    for (const QString& wanted : names) {
+        SCOPED_TRACE(wanted.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Start({"--screen=" + wanted}));
+        EXPECT_TRUE(err.contains("Siravel 4: screen 1: DUMMY0 (1920 × 1080)\n")) << err.toStdString();
+        // Only the beginning of the warning: what follows lists the screens that are left.
+        EXPECT_TRUE(err.contains(QStringLiteral("Siravel 4: no screen '%1' (").arg(wanted))) << err.toStdString();
+        EXPECT_EQ(err.count("no screen"), 1) << err.toStdString();
+        ExpectWindowAt(kFirst);
+        ExpectEndsOnSigterm();
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "the command line's choice is not kept";
+}
+
+TEST_F(Program, ARunStaysInPlaceWhenTheOtherScreenIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("--screen=1"));
+    ExpectWindowAt(kFirst);
+    ASSERT_TRUE(g_xorg->SwitchOffSecond());
+    // The window is in its place already, so it is looked at again only after the program has had
+    // time to react to the switch.
+    XTools::WaitFor([] { return false; }, 1000);
+    ExpectWindowAt(kFirst);
+    ASSERT_EQ(process->state(), QProcess::Running) << err.toStdString();
+    ExpectEndsOnSigterm();
+}
+
 TEST_F(Program, ARunGoesOnWhenItsScreenIsSwitchedOff)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({"--screen=2", "--start-run"}));
-    ASSERT_TRUE(XTools::WaitFor([this] {
-        // Start may already have read this line, so the search covers the output gathered since
-        // then.
-        out += QString::fromLocal8Bit(process->readAllStandardOutput());
-        return out.contains("run started");
-    })) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartRun("--screen=2"));
     // Without this, a window that was on the first screen all along would pass the check after the
     // switch.
     ExpectWindowAt(kSecond);
@@ -144,6 +203,7 @@
     ExpectWindowAt(kFirst);
     // Still running a while later, and ends as ever.
     XTools::WaitFor([] { return false; }, 1000);
+    Gather();
     ASSERT_EQ(process->state(), QProcess::Running) << err.toStdString();
     ExpectEndsOnSigterm();
 }
